The keys of a login body and of an account session are spelled out separately wherever they are used. Reading a session, storing it and building the logout body each carry their own literals, and so do checking the typed credentials and building the login body. The comma-separated pack list is also split in one place and joined in another. A slip in one spelling still compiles and could make a kept session unreadable at the next launch. Please state these names, their types and the list format once. Accepted input, posted bodies and stored text must stay exactly as they are.

The weakness is one that the file's own opening comment admits: the stored session is loaded through the same parser as a live reply, so the field names and types of both must stay in step. Today only that sentence keeps them in step. `AccountSession::make` looks up "session", "expires", "role" and "packs" as string literals, `stored` writes the same four literals twice more, once in the order and once in the field map, and `logoutBody` has its own "session".

The compiler cannot help with any of this. If someone writes "expire" in the field map of `stored`, the file still builds. The text that goes to the secret store would then probably lack a usable expiry, and reading it back would give no session. The user would simply be signed out at the next launch, with nothing that points to the spelling.

The login side has a smaller form of the same problem. `LoginRequest::make` checks the values against the types "username" and "password", and `body` repeats both words as keys. It then uses `fields["password"]` to reach the copy that it overwrites. That access is fragile, because `operator[]` on a map inserts a default value for an unknown key. The default `RelayValue` holds a byte vector, so `std::get<std::string>` would throw on a misspelled key.

I want one description per field: its key, its catalogue type and the C++ type that holds its value. A small template `Field<Value>` with two `const char*` members is enough, since the value type only has to exist at compile time. Six constants then cover the two credentials and the four session fields, and readers and writers both refer to those constants.

Plain string constants for the keys would be the obvious smaller step. They would fix the spelling, but the pairing of key, catalogue type and C++ type would still be repeated by hand. With the value type in the template, `valueOf` picks the right `std::get_if`, and `entry` does not compile if an integer is given for a text field. That is the part of "types must stay in step" that this file can enforce itself.

Another route would be to take the order for `stored` from the catalogue's own login route, so that even the type names would not stand here. I do not do that, because the stored text must keep its present key order, and whether the catalogue lists the fields in that order still has to be checked. The opening comment should therefore say what remains true: the names are shared, while the types must still agree with the catalogue's login reply.

In `AccountSession::make`, the present code first tests four pointers for a missing field and then four more for a wrong type. Both cases end in `std::nullopt`, so they can collapse into one pointer per field that is null in either case. The token must still be exactly 64 bytes, and an unknown role must still reject the session. A field map whose "expires" holds a text gives a null `expiry` from `std::get_if` today and gives a null `expiry` from `valueOf` afterwards, so no session comes out either way.

The pack list is the other format that is known in two places. The loop in `make` splits at commas and the loop in `stored` joins with them, and the two sit far apart. I put them side by side as `splitPacks` and `joinPacks`, with one `packSeparator` between them. The splitting can also be simpler on a `std::string_view` that shrinks from the front, because it then needs no remark about `start` reaching the size of the text.

The edge cases of the splitting have to survive. Take "autumn,,winter,", which is 15 characters long. The present loop finds "autumn", skips the empty piece between the commas, finds "winter", and then has `start` at 15, where `substr` gives an empty piece and the loop ends. The new loop takes "autumn" and drops 7 characters, takes an empty piece and drops 1, then takes "winter" and drops the remaining 7. Both give the two packs "autumn" and "winter".

An empty text gives no packs in both versions: the present loop runs once and discards the empty piece, while the new loop does not run at all. A last piece without a trailing comma is where the new loop needs care, since `piece.size() + 1` is then one more than what is left. `std::min` with the remaining size keeps `remove_prefix` within its bounds.

Joining must give the same text even for odd lists, because `AccountSession` is an open struct and anyone can fill `packs`. The present code adds a comma whenever the text joined so far is not empty, and the new helper uses the same condition. The packs "autumn" and "winter" give "autumn,winter" before and after. A list with "autumn" and then an empty name gives "autumn," in both, and I keep that as it is, since the stored text is not supposed to change.

For the login body, the map should be filled with `entry` and the later overwrite should go through `loginPassword.name`. I let `entry` build the pair directly from the reference it is given, so the password gets no extra temporary on its way into the map. The overwrite also has to stay after `RelayMessage::request`, as the comment beside it says. The "v" key stays a literal, because it carries a fixed number and nothing here reads it back or names a type for it.

Callers rely on the exact texts. The test of the request compares the whole login body, version first and then the user name and password, and another test expects the store to hold precisely what `stored()` returns. A fuzz target also feeds `stored()` back through `LoginOutcome::read` with status 200. None of them should need a change, since the signatures stay and the order in `stored` remains session, expires, role, packs.

A test should pin the stored text of one session literally, with a fixed token, an `expires` such as 100, the role "tester" and two packs, so that the shared names cannot be altered unnoticed. Shared names carry that one risk: reading and writing now change together, so if the catalogue's login reply changes with them, a round trip alone would still pass while sessions kept by an earlier version become unreadable. Beside it, `make` deserves cases for each of the four fields missing, for one field of the wrong type, and for the pack texts "autumn,,winter," and "".

@@ -3,7 +3,8 @@
  * and builds the body to post; LoginOutcome::read turns the status and reply into a session or a
  * reason for having none. AccountSession then answers which packs may be shown and supplies the
  * authorization text and file paths. AccountSessionStore saves the text from stored() and loads it
- * through the same parser as a live reply, so the field names and types of both must stay in step.
+ * through the same parser as a live reply. Reading and writing take the field names from one list
+ * in namespace account; the types in that list must stay in step with the catalogue's login reply.
  */
 #include "packs/Account.h"
 
@@ -60,6 +61,60 @@
     return AccountSession::make(*fields);
 }
 
+// One value of a login or session body: its key, the catalogue type that bounds it, and the C++
+// type that holds it. Readers and writers share these, so that they cannot drift apart.
+template <class Value> struct Field {
+    const char* name;
+    const char* type;
+};
+
+constexpr Field<std::string> loginName{"username", "username"};
+constexpr Field<std::string> loginPassword{"password", "password"};
+
+constexpr Field<std::vector<std::uint8_t>> sessionToken{"session", "session"};
+constexpr Field<std::int64_t> sessionExpires{"expires", "seconds"};
+constexpr Field<std::string> sessionRole{"role", "accountRole"};
+constexpr Field<std::string> sessionPacks{"packs", "packList"};
+
+// The field's value, or null when the field is missing or holds another type.
+template <class Value> const Value* valueOf(const RelayMessage::Fields& fields, const Field<Value>& field) {
+    const auto found = fields.find(field.name);
+    return found == fields.end() ? nullptr : std::get_if<Value>(&found->second);
+}
+
+template <class Value> bool fits(const Field<Value>& field, const Value& value) {
+    return RelayMessage::valid(field.type, RelayValue(value));
+}
+
+// The pair is built straight from the reference, so a secret gets no further temporary copy here.
+template <class Value> RelayMessage::Fields::value_type entry(const Field<Value>& field, const Value& value) {
+    return {field.name, value};
+}
+
+// The pack list travels as one text with this between the names.
+constexpr char packSeparator = ',';
+
+// Drops empty pieces: "a,,b" gives a and b, and an empty text gives no packs.
+std::vector<std::string> splitPacks(std::string_view text) {
+    std::vector<std::string> packs;
+    while (!text.empty()) {
+        const auto piece = text.substr(0, text.find(packSeparator));
+        if (!piece.empty()) packs.emplace_back(piece);
+        // The last piece has no separator after it, hence the bound.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return packs;
+}
+
+std::string joinPacks(const std::vector<std::string>& packs) {
+    std::string joined;
+    for (const auto& pack : packs) {
+        if (!joined.empty()) joined += packSeparator;
+        joined += pack;
+    }
+    return joined;
+}
+
 } // namespace account
 
 std::optional<LoginRequest> LoginRequest::make(std::string_view username, std::string_view password) {
@@ -67,7 +122,7 @@
     // Unlike the name, the password is not trimmed or lowercased, since spaces and case are part
     // of it.
     std::string secret(password);
-    if (!RelayMessage::valid("username", RelayValue(name)) || !RelayMessage::valid("password", RelayValue(secret))) {
+    if (!account::fits(account::loginName, name) || !account::fits(account::loginPassword, secret)) {
         account::wipe(secret);
         return std::nullopt;
     }
@@ -89,49 +144,29 @@
 }
 
 std::string LoginRequest::body() const {
-    RelayMessage::Fields fields{{"v", std::int64_t{1}}, {"username", username_}, {"password", password_}};
+    RelayMessage::Fields fields{{"v", std::int64_t{1}},
+                                account::entry(account::loginName, username_),
+                                account::entry(account::loginPassword, password_)};
     auto body = RelayMessage::request("login", fields);
     // The field map holds another copy of the password, overwritten with zeros at the same length.
     // This must follow the building of the body, or the zeros would be sent.
-    std::get<std::string>(fields["password"]).assign(password_.size(), '\0');
+    std::get<std::string>(fields[account::loginPassword.name]).assign(password_.size(), '\0');
     return body.value_or(std::string());
 }
 
 std::optional<AccountSession> AccountSession::make(const RelayMessage::Fields& fields) {
-    // Gives null for a missing field, so all four can be tested together before their types are
-    // looked at.
-    const auto get = [&](const char* name) -> const RelayValue* {
-        const auto found = fields.find(name);
-        return found == fields.end() ? nullptr : &found->second;
-    };
-    const auto* token = get("session");
-    const auto* expires = get("expires");
-    const auto* role = get("role");
-    const auto* packs = get("packs");
-    if (token == nullptr || expires == nullptr || role == nullptr || packs == nullptr) return std::nullopt;
-    const auto* tokenBytes = std::get_if<std::vector<std::uint8_t>>(token);
-    const auto* expiry = std::get_if<std::int64_t>(expires);
-    const auto* roleText = std::get_if<std::string>(role);
-    const auto* packText = std::get_if<std::string>(packs);
-    // A field of the wrong type makes get_if return null. One bad field, or a token that is not
-    // exactly 64 bytes, rejects the whole session.
+    const auto* tokenBytes = account::valueOf(fields, account::sessionToken);
+    const auto* expiry = account::valueOf(fields, account::sessionExpires);
+    const auto* roleText = account::valueOf(fields, account::sessionRole);
+    const auto* packText = account::valueOf(fields, account::sessionPacks);
+    // A field that is missing or of the wrong type gives null. One bad field, or a token that is
+    // not exactly 64 bytes, rejects the whole session.
     if (tokenBytes == nullptr || tokenBytes->size() != 64 || expiry == nullptr || roleText == nullptr ||
         packText == nullptr)
         return std::nullopt;
     const auto kind = fromRaw<AccountRole>(*roleText);
     if (!kind) return std::nullopt;
-    AccountSession session{*tokenBytes, *expiry, *kind, {}};
-    std::size_t start = 0;
-    // Splits at commas and drops empty pieces: "a,,b" gives a and b, and an empty text gives no
-    // packs. After a trailing comma start equals the size, which substr still accepts.
-    while (start <= packText->size()) {
-        const auto comma = packText->find(',', start);
-        const auto piece = packText->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!piece.empty()) session.packs.push_back(piece);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return session;
+    return AccountSession{*tokenBytes, *expiry, *kind, account::splitPacks(*packText)};
 }
 
 bool AccountSession::isValid(double now) const {
@@ -155,20 +190,21 @@
 }
 
 std::string AccountSession::logoutBody() const {
-    return RelayMessage::request("logout", {{"v", std::int64_t{1}}, {"session", token}}).value_or(std::string());
+    const RelayMessage::Fields fields{{"v", std::int64_t{1}}, account::entry(account::sessionToken, token)};
+    return RelayMessage::request("logout", fields).value_or(std::string());
 }
 
 std::string AccountSession::stored() const {
-    std::string joined;
-    for (const auto& pack : packs)
-        joined += (joined.empty() ? "" : ",") + pack;
-    const RelayCatalog::Order order{
-        {"session", "session"}, {"expires", "seconds"}, {"role", "accountRole"}, {"packs", "packList"}};
+    // The order of the keys in the kept text.
+    const RelayCatalog::Order order{{account::sessionToken.name, account::sessionToken.type},
+                                    {account::sessionExpires.name, account::sessionExpires.type},
+                                    {account::sessionRole.name, account::sessionRole.type},
+                                    {account::sessionPacks.name, account::sessionPacks.type}};
     return RelayMessage::write(std::nullopt, order,
-                               {{"session", token},
-                                {"expires", expires},
-                                {"role", std::string(rawValue(role))},
-                                {"packs", joined}});
+                               {account::entry(account::sessionToken, token),
+                                account::entry(account::sessionExpires, expires),
+                                account::entry(account::sessionRole, std::string(rawValue(role))),
+                                account::entry(account::sessionPacks, account::joinPacks(packs))});
 }
 
 std::string AccountSession::description() const {
